The fault sweep is hard to read when something goes wrong. Failures and the "not told" notes come out in whatever order the parallel runs happen to finish, so two sweeps cannot be compared. A run that breaks several rules prints its whole description once per rule, and the summary lumps all sites together. The sweep should report in a fixed order, by site and then by call, with one failure per faulty run and a count of outcomes for each site. The choice of which calls to fail should have its own test, since the counts depend on it.

The sweep runs its injections through rel::ParallelFor, and each run writes what it learned into shared state. The vectors problems and untold are guarded by one std::mutex, and four std::atomic<int> counters hold the outcome of the whole sweep. This is sound as far as data races go, and I see no check that is wrong. The weakness is in what comes out at the end.

Because each thread appends to problems when its run ends, the order of the vector is the order in which runs finish. That order depends on the machine's load and the number of cores. Two sweeps over the same program with the same defects can therefore print the same failures in different orders. The same holds for untold, which is printed after the summary.

The second weakness is repetition. The loop over found pushes one string per finding, and every such string ends with o.Describe(), which covers the problems, the exit code and stderr of the run. If a run breaks three rules, the same description appears three times, under three separate ADD_FAILURE entries. The number of failures then says little about how many faults caused trouble.

The third weakness is the summary. It gives a total for runs that installed every file, runs that finished with files reported missing, and runs that ended before the wizard finished. Those totals cannot show that one site has changed its behaviour. If five runs of one site move from "reported missing" to "ended before the wizard finished", and five runs of another move the other way, the printed line stays identical.

All three have one cause: a run's result is merged into the totals at the moment the run ends, so its link to the injection is lost except as text. The remedy is to keep the result of each run apart until all runs are over. The vector runs already lists the injections site by site, and within a site in the order that CallsToFail returns. A vector of results with the same length and the same index inherits that order for free.

So I introduce a Finding per run. It holds the ending, the problems, the description and the names of the files installed without their time stamp. The lambda takes a reference to findings[i] and writes nowhere else. The threads then share no mutable object, because each index belongs to one call of the body, and the mutex and the atomics have no work left. The vector is sized before ParallelFor starts, so no element moves while the threads run.

The alternative that the present code suggests is to keep the mutex and sort problems before printing. That would be a smaller change, but a sort on the text puts "read:10" in front of "read:2", and it would do nothing for the repeated description or for the counts by site. Holding a tally per site under the lock would repair the counts but leave the order as it is. Indexed slots solve all of it with less machinery.

Take a run with the fault "read:2" that yields two findings, "not injected" and one problem from the safety rules. Today this gives two failures. The first begins "read:2: not injected" and the second begins "read:2: " followed by the other problem, and each carries the full description. With the new reporting there is one failure. It starts with "read:2:", lists both problems on indented lines of their own, and ends with the description once.

Now take two faulty runs, "read:2" and "read:10", where the second finishes first. Today "read:10" is printed first, and on the next sweep it may be the other way round. After the change the loop walks runs from the front, so "read:2" comes before "read:10" on each sweep.

Some sites share a name and differ only in onwards, which adds the "-" to the fault. The fault text tells them apart already, but the message " is never reached" uses only the name. A table with one line per site would have the same ambiguity, so I add a small label that appends " onwards", and I use it in both places. The text passed in VORN_FAULTS must stay exactly as it is, since the hooked installer reads it. FaultText therefore builds the same string as the present expression does.

The classification of an ending keeps its conditions: not finished counts as stopped, no missing file counts as installed, and anything else counts as reported. The summary line keeps its wording and its numbers, and the lines by site follow it. I also count the runs that left problems for each site, so that a reader sees at once where the failures gather. The description is only built when a run has problems, because nobody reads it otherwise, and the present loop does not build it for a clean run either.

The time stamp notes stay notes. An installed file with another modification time is not a failure today, and making it one would be a different decision about the installer. Each Finding keeps only the names of the files, and the final loop puts the fault in front, so each note reads as it does now. A site that is never reached has no injections, so its line shows zeros next to the failure that EXPECT_GT already raises.

The counts by site are only comparable if the choice of calls is predictable, so I want CallsToFail pinned by a test that needs no installer. For a count of 0 it must return nothing. For any other count it must start at 1, rise strictly, end at the last call and stay within 48 choices. Up to 48 calls, every call is chosen. For larger counts the first 24 choices are the calls 1 to 24. The sample counts sit on both sides of 24, 48 and 72, where the spacing between the later choices would change, and two large counts cover the spread.

I do not add a test for the report itself, because it is only text built from results that the sweep already judges. No check is dropped: every entry that reached problems before still leads to a failure, though several entries of one run now share it. What a reader of the output will notice is fewer but fuller failures, a stable order, and the extra lines by site. The includes for std::atomic and std::mutex go, because nothing in the sweep uses them any more.

@@ -4,12 +4,12 @@
 // directory creation, the desktop store's save, the decoder's window and
 // tables, and every allocation the installer names. Each run must keep the
 // safety rules, end with a documented exit code, and tell the user of every
-// catalogued file it did not install.
+// catalogued file it did not install. The report follows the order of the
+// sites and of their calls, whichever run ends first, so that two sweeps can
+// be compared line by line.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,59 @@
   long call;
 };
 
+// The value of VORN_FAULTS that makes the injection.
+std::string FaultText(const Injection& r) {
+  return std::string(r.site->name) + ":" + std::to_string(r.call) + (r.site->onwards ? "-" : "");
+}
+
+// The site as the report names it; a name may stand for two sites.
+std::string SiteLabel(const Site& site) {
+  return std::string(site.name) + (site.onwards ? " onwards" : "");
+}
+
+enum class Ending { kInstalledAll, kReported, kStopped };
+
+// What one injection led to.
+struct Finding {
+  Ending ending = Ending::kStopped;
+  std::vector<std::string> problems;
+  std::string description;             // of the run, when there are problems
+  std::vector<std::string> unstamped;  // files installed without their time stamp
+};
+
+// One failure for the whole run: its problems, then its description once.
+std::string FailureText(const Injection& r, const Finding& f) {
+  std::string text = FaultText(r) + ":";
+  for (const std::string& problem : f.problems) text += "\n  " + problem;
+  return text + "\n" + f.description;
+}
+
+// The findings of one site, or of the whole sweep, added up.
+struct Tally {
+  int injected = 0, installedAll = 0, reported = 0, stopped = 0, broken = 0;
+  void Add(const Finding& f) {
+    ++injected;
+    if (f.ending == Ending::kInstalledAll) ++installedAll;
+    if (f.ending == Ending::kReported) ++reported;
+    if (f.ending == Ending::kStopped) ++stopped;
+    if (!f.problems.empty()) ++broken;
+  }
+};
+
+TEST(FaultSweep, ChoosesCallsFromTheFirstToTheLast) {
+  EXPECT_TRUE(CallsToFail(0).empty());
+  for (long calls : {1L, 2L, 23L, 24L, 25L, 47L, 48L, 49L, 72L, 73L, 1000L, 123457L}) {
+    SCOPED_TRACE(calls);
+    std::vector<long> chosen = CallsToFail(calls);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), calls);
+    EXPECT_LE(chosen.size(), 48u);
+    if (calls <= 48) EXPECT_EQ((long)chosen.size(), calls);
+    for (size_t i = 0; i < chosen.size() && i < 24; ++i) EXPECT_EQ(chosen[i], (long)i + 1);
+    for (size_t i = 1; i < chosen.size(); ++i) EXPECT_GT(chosen[i], chosen[i - 1]);
+  }
+}
+
 TEST(FaultSweep, EveryCallOfEverySite) {
   const Package& p = SweepPackage();
   ASSERT_FALSE(p.bytes.empty());
@@ -98,16 +151,17 @@
   rel::ParallelFor(calls.size(), [&](size_t i) { calls[i] = CallsAt(p, kSites[i]); });
   std::vector<Injection> runs;
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_GT(calls[i], 0) << kSites[i].name << " is never reached";
+    EXPECT_GT(calls[i], 0) << SiteLabel(kSites[i]) << " is never reached";
     for (long n : CallsToFail(calls[i])) runs.push_back({&kSites[i], n});
   }
 
-  std::mutex lock;
-  std::vector<std::string> problems, untold;
-  std::atomic<int> injected{0}, installedAll{0}, reported{0}, stopped{0};
+  // One finding a run, at the run's own index: the threads share nothing,
+  // and the report keeps the order of `runs`.
+  std::vector<Finding> findings(runs.size());
   rel::ParallelFor(runs.size(), [&](size_t i) {
     const Injection& r = runs[i];
-    std::string fault = std::string(r.site->name) + ":" + std::to_string(r.call) + (r.site->onwards ? "-" : "");
+    Finding& finding = findings[i];
+    std::string fault = FaultText(r);
     e2e::Sandbox box;
     if (!r.site->newDirectory) e2e::MakeDirs(box.DriveC() + "/" + rel::kHostDestination);
     std::string script = r.site->newDirectory ? NewDirectoryScript() : rel::InstallScript(false);
@@ -123,7 +177,7 @@
       return false;
     };
     rel::CheckRun(box, rules, o);
-    std::vector<std::string> found;
+    std::vector<std::string>& found = finding.problems;
     std::string note = std::string("fault: ") + r.site->name + " call " + std::to_string(r.call) + " fails";
     if (o.run.IndexOf("note", {note}) < 0) found.push_back("not injected");
     for (const std::string& problem : o.problems) found.push_back(problem);
@@ -156,25 +210,37 @@
       struct stat info;
       std::string host = box.DriveC() + "/" + rel::kHostDestination + "/" + entry.first;
       if (stat(host.c_str(), &info) == 0 && info.st_mtime != 1000000000) {
-        std::lock_guard<std::mutex> guard(lock);
-        untold.push_back(fault + ": " + entry.first + " installed without its time stamp");
+        finding.unstamped.push_back(entry.first);
       }
     }
-    ++injected;
     if (!finished)
-      ++stopped;
+      finding.ending = Ending::kStopped;
     else if (missing == 0)
-      ++installedAll;
+      finding.ending = Ending::kInstalledAll;
     else
-      ++reported;
-    std::lock_guard<std::mutex> guard(lock);
-    for (const std::string& f : found) problems.push_back(fault + ": " + f + "\n" + o.Describe());
+      finding.ending = Ending::kReported;
+    if (!found.empty()) finding.description = o.Describe();
   });
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+
+  Tally total;
+  std::vector<Tally> tallies(calls.size());  // by site, as in kSites
+  for (size_t i = 0; i < runs.size(); ++i) {
+    total.Add(findings[i]);
+    tallies[runs[i].site - kSites].Add(findings[i]);
+    if (!findings[i].problems.empty()) ADD_FAILURE() << FailureText(runs[i], findings[i]);
+  }
   printf("fault sweep: %zu sites, %d faults injected; %d runs installed every file anyway, %d finished "
          "with files reported missing, %d ended before the wizard finished\n",
-         calls.size(), injected.load(), installedAll.load(), reported.load(), stopped.load());
-  for (const std::string& u : untold) printf("  not told: %s\n", u.c_str());
+         calls.size(), total.injected, total.installedAll, total.reported, total.stopped);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    printf("  %-14s %6ld calls, %2d faults: %2d installed all, %2d reported missing, %2d ended early, "
+           "%2d with problems\n",
+           SiteLabel(kSites[i]).c_str(), calls[i], t.injected, t.installedAll, t.reported, t.stopped, t.broken);
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (const std::string& name : findings[i].unstamped)
+      printf("  not told: %s: %s installed without its time stamp\n", FaultText(runs[i]).c_str(), name.c_str());
 }
 
 }  // namespace
